The run's time left goes wrong after a job fails. The failed row's full media time counts as converted, so a long file that fails in two seconds makes the rest of the run look far too quick. A row ended without ever starting distorts the forecast the same way, and a finished or running job of unknown duration adds wall time with no media to show for it. Forecast the media still waiting from the jobs that really converted media of a known length. Run progress, per-job forecasts and forecasts for runs without such jobs must stay as they are.

The run forecast in `reading()` has two parts: the longest forecast among the running jobs, and the media not yet started, multiplied by a pace. That pace is the wall time since `runStartedMs_` divided by `mediaDone`. Since `mediaDone` begins as `doneSeconds_`, and `jobEnded` adds the row's media seconds to `doneSeconds_` without asking how the job ended, media that was never converted goes into the divisor.

An example shows how far off this gets. Row A has 3600 media seconds and fails after 2 s. Row B has 600, starts at once and is at 50 % after 300 s, so its own forecast is 300 s. Row C has 600 and is waiting. At 302 s `mediaDone` is 3600 + 300 = 3900, the pace is about 0.077, and C is expected to take about 46 s. The run claims 346 s left, although B is converting at one wall second per media second and C will probably need some 600 s.

`doneSeconds_` itself should not change. It also feeds `runValue` and `notStarted`, and there counting a failed row as done is right: nothing more will be converted for it, so the run has moved past it. Only the pace needs a different account of the media. I therefore keep `mediaDone` for the progress and collect the pace separately in a small file-local `Pace`.

The simplest fix would be to leave the failed row's media out and keep the whole elapsed time. That works when a job fails at once, but not when it fails late. Take A with 600 media seconds failing after 540 s, B with 600 at 25 % after a further 60 s, and C with 600 waiting. Dividing 600 s by B's 150 converted seconds gives a pace of 4, so C alone would be put at 2400 s. The failed job's wall time has to leave the account together with its media.

Subtracting that wall time from the elapsed time is no better, because the program can have several jobs running at once. If a failed job and a good one ran side by side for 1000 s, subtracting the failed job's 1000 s would leave nothing for the good one. Instead I add up the wall time of all started jobs, take the share spent by the jobs that measure the pace, and charge that share of the run's elapsed time to them. In this case the share is one half, so the good job is charged 500 s, which is what its media costs while two jobs keep running together.

In the late-failure example the present lines give 600 / 750 = 0.8 as the pace, and 180 + 480 = 660 s for the run. With the share, the 600 s of elapsed time is scaled by 60 / 600, which leaves 60 s for B's 150 media seconds. The pace is 0.4 and the run has 180 + 240 = 420 s left. In the first example the same rule gives a pace of 1.0 and 900 s instead of 346.

Sources of unknown duration are the opposite distortion. `secondsOfTimeValue` gives 0 for a text that is no time value, so such a job adds nothing to the media while its wall time stays in the elapsed time, and the pace comes out too slow. If such a job took 300 s and the next one, with 600 media seconds, is half done after 60 s, the present pace is 360 / 300 = 1.2, whereas the job that can be measured shows 0.2. One rule covers both kinds: a job whose converted media is 0 adds its wall time to the total only. For a failed job I pass 0 explicitly.

Whether an ended job failed comes from the row's state in the job list, and I look it up when a reading is taken rather than in `jobEnded`. I have not checked whether the queue sets the state before or after it reports the end of the job, and reading late makes that order irrelevant to later readings. For running jobs I do not consult the state at all, since a row converted again may briefly still carry the result of its previous run. `hasFailed` asks `isRow` first, because `state` requires an existing row.

For ended jobs I walk `tookMs_`, which the class keeps for the rows ended in this run. A row that is ended without having been started has no time taken, so it does not enter the pace any more, although its media seconds still go into `doneSeconds_`. That is the right split: such a row is over as far as progress goes, but it says nothing about speed. The comment above `jobEnded` should say this, because the two accounts now treat the row differently.

Runs where every ended job went well and all durations are known must keep their exact forecast. There, measured and total wall time are the same number, so the share is exactly 1.0. The measured media is the sum of the ended rows plus the same fractions in the same order as `mediaDone`. I compute the share as its own quotient before multiplying, since multiplying by a count and then dividing by it again could shift the last bit and, rarely, a rounded second.

One corner stays as modest as it is today. If no job measures the pace, for instance when the only running job has an unknown duration, `wallPerMediaSecond` returns 0 and the run's forecast is just the longest job forecast. The present lines already do this when `mediaDone` is 0. The difference is that earlier failed jobs no longer supply a made-up pace in that situation. Leaving the value unset would be arguable, but the interface says it is known once every running job has a forecast, and I want to keep that promise.

The cost is one pass over the ended rows per reading, which is small beside the text both front ends build from it. The state type reaches this code through the job list header already, but since I now name `RowState` directly I include its header too. Nothing in the class declaration has to change, as everything new is either file-local or a local variable of `reading()`.

A test should pin down the two failure examples with a hand-driven time source: 900 s after the early failure and 420 s after the late one, with the row's state set to `Failed` after `jobEnded` in at least one of them. It should also check that `runValue` still counts the failed row, which is 8125 in the first example. Further cases worth having are the finished job of unknown duration, two jobs side by side of which one fails, a row ended without a start while others wait, and a run without failures whose forecast equals elapsed time over media done.

@@ -2,7 +2,9 @@
  * Measures a run's progress in wall time and forecasts what is left. runStarted counts the rows
  * meant to run and sums their media seconds; jobStarted, jobProgress and jobEnded track the
  * running jobs and keep each ended job's wall time, each call emitting changed. reading() weighs
- * each running job's shown fraction by its media seconds and forecasts from elapsed wall time.
+ * each running job's shown fraction by its media seconds and forecasts from elapsed wall time. The
+ * media not yet started is forecast at the pace of the jobs that converted media of a known
+ * length; failed jobs and jobs of unknown media time do not distort it.
  */
 #include "core/engine/run_clock.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/engine/row_state.h"
 #include "core/engine/time_value.h"
 
 namespace {
@@ -30,6 +33,42 @@
         return clock.elapsed();
     };
 }
+
+// Whether the row's last job could not run or ended badly. Asked when a reading is taken, so it
+// does not matter whether the row's state or the end of its job is reported first.
+bool hasFailed(const JobList& jobs, int row) {
+    return jobs.isRow(row) && jobs.state(row).kind == RowState::Failed;
+}
+
+// The pace of a run, gathered from its jobs. Every started job adds its wall time, but only a job
+// that converted media of a known length measures the pace; the others (failed jobs, sources of
+// unknown duration) just account for the part of the run they used up.
+struct Pace {
+    qint64 allJobsMs = 0;      // the wall times of all jobs, added up
+    qint64 measuredMs = 0;     // of these, the wall times of the jobs that measure the pace
+    double measuredMedia = 0;  // the media seconds those jobs converted
+
+    // `mediaConverted` is in media seconds; 0 for a job that does not measure the pace.
+    void addJob(qint64 wallMs, double mediaConverted) {
+        allJobsMs += wallMs;
+        if (mediaConverted > 0) {
+            measuredMs += wallMs;
+            measuredMedia += mediaConverted;
+        }
+    }
+
+    // Wall seconds per media second in a run that has lasted `runMs`; 0 when no job measures it.
+    // Jobs may run side by side, so their wall times can add up to more than the run's. The run's
+    // time is therefore shared out among the jobs in proportion to the time each one took.
+    double wallPerMediaSecond(qint64 runMs) const {
+        if (measuredMedia <= 0 || allJobsMs <= 0) {
+            return 0.0;
+        }
+        // Exactly 1 when every job measures the pace.
+        const double share = static_cast<double>(measuredMs) / allJobsMs;
+        return runMs / 1000.0 * share / measuredMedia;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +111,9 @@
     }
 }
 
-// The row's media seconds count as done even when it is not among the running jobs.
+// The row's media seconds count as done even when it is not among the running jobs, and however
+// its job ended: the run is past them. The pace in reading() is stricter, as a row that never
+// started or whose job failed does not tell how fast media is converted.
 void RunClock::jobEnded(int row) {
     doneSeconds_ += mediaSeconds(row);
     const auto job = std::find_if(running_.begin(), running_.end(),
@@ -102,11 +143,19 @@
     qint64 notStarted = totalSeconds_ - doneSeconds_;
     double longestLeft = 0;
     bool allForecast = !running_.empty();
+    Pace pace;
+    for (auto it = tookMs_.cbegin(); it != tookMs_.cend(); ++it) {
+        // How much a failed job converted is not known, so only its wall time goes in.
+        const double converted = hasFailed(jobs_, it.key()) ? 0.0 : mediaSeconds(it.key());
+        pace.addJob(it.value(), converted);
+    }
     for (const Running& running : running_) {
         Job job{running.row, running.value, running.speed, std::nullopt};
         const double fraction = qBound(0.0, running.value / 10000.0, 1.0);
         const qint64 elapsedMs = now - running.startedMs;
-        mediaDone += fraction * mediaSeconds(running.row);
+        const double converted = fraction * mediaSeconds(running.row);
+        mediaDone += converted;
+        pace.addJob(elapsedMs, converted);
         notStarted -= mediaSeconds(running.row);
         // A job just begun (0.5% done or less, or 500 ms or less) has no forecast, and then
         // neither does the run.
@@ -125,11 +174,10 @@
         r.runValue = qBound(0, qRound(mediaDone * 10000.0 / totalSeconds_), 10000);
     }
     if (allForecast) {
-        // The run's pace so far: wall seconds per media second.
-        const double pace = mediaDone > 0 ? (now - runStartedMs_) / 1000.0 / mediaDone : 0.0;
         // The running jobs are taken to end together, after the longest forecast; the media not
-        // yet started then runs at the pace so far.
-        r.runLeftSeconds = qRound64(longestLeft + pace * std::max<qint64>(0, notStarted));
+        // yet started then runs at the pace of the jobs that measured it so far.
+        const double wallPerMedia = pace.wallPerMediaSecond(now - runStartedMs_);
+        r.runLeftSeconds = qRound64(longestLeft + wallPerMedia * std::max<qint64>(0, notStarted));
     }
     return r;
 }
